The manifest check for the built Windows programs only searches the manifest's text, so a manifest that Windows would reject as malformed can still pass. The tests should also confirm that Windows accepts each program's embedded manifest, because a program with a rejected manifest does not start.

The manifest test treats the manifest as a plain string. Its long-path check, for instance, is a `manifest.find` for `>true</longPathAware>`, which says that those characters occur somewhere but nothing about the document around them. Windows, on the other hand, parses the manifest as XML when it starts a program, and refuses to start the program if that fails. The test can therefore pass for a file that is unusable.

The system call that does this parsing is `CreateActCtxW`, which builds an activation context from a manifest. With `ACTCTX_FLAG_RESOURCE_NAME_VALID` it takes a program's path and a resource name, so it can read the manifest with resource id 1 directly from the built file without running it. I prefer this to more substring searches, since no set of them proves that the XML is well formed, and to starting the programs, since one of them probably opens a window. The text search is still worth keeping: it pins down the declared values, while the new check pins down that the system accepts the document as a whole.

Take a manifest that contains `>true</longPathAware>` but lacks its closing `</assembly>` tag. The present long-path check finds its text and passes. With the new check, `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the helper hands back the `GetLastError` code, and the comparison with `ERROR_SUCCESS` fails, printing that code and the program's path. For a well-formed manifest the call returns a handle, the helper gives `ERROR_SUCCESS`, and the test passes.

Two details need care. A successful handle has to be released with `ReleaseActCtx`, and the error code must be read immediately after the failed call, before anything else can overwrite it. The path parameter probably comes from the build system and may contain forward slashes, so I pass it through `base::FullWidePath`, which gives an absolute path with backslashes throughout. The check belongs in the parameterised suite, so that it runs for both the window program and the batch program.

@@ -83,6 +83,22 @@
   return manifest;
 }
 
+// The system's error code for reading the program's manifest into an activation context, as it does
+// when it starts the program; ERROR_SUCCESS when it accepts the manifest.
+DWORD ManifestError(const std::wstring& program) {
+  ACTCTXW context = {};
+  context.cbSize = sizeof(context);
+  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  context.lpSource = program.c_str();
+  context.lpResourceName = MAKEINTRESOURCEW(1);
+  const HANDLE created = CreateActCtxW(&context);
+  if (created == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  ReleaseActCtx(created);
+  return ERROR_SUCCESS;
+}
+
 // The parameter is the path of a built program.
 class ProgramResources : public ::testing::TestWithParam<const char*> {};
 
@@ -123,6 +139,12 @@
   EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
 }
 
+TEST_P(ProgramResources, ManifestIsAcceptedByTheSystem) {
+  // The full path has "\" throughout, whichever separator the build wrote.
+  const std::wstring program = base::FullWidePath(base::WidePath(GetParam()));
+  EXPECT_EQ(ManifestError(program), DWORD{ERROR_SUCCESS}) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources,
                          ::testing::Values(EXTRAIR_WINDOW_PROGRAM, EXTRAIR_BATCH_PROGRAM));
 
